On Windows, the output file is closed while the command interpreter runs and is opened again by name for reading. If another program, such as a virus scanner, still holds the file at that moment, `Rewind` fails at once and the mailer's output cannot be read, although the hold would probably end shortly. `Read` gives up just as quickly on a locked range, as does the deletion of a half-written file after a failed write. These three steps should wait for such a hold to end, for about a second at most. Other failures should still be reported immediately.

The output file has an unusual life on Windows. It is created with exclusive access, closed so that the command interpreter can redirect the mailer's output into it by name, and then opened again by `Rewind` when the output is to be read. Between the close and the reopening, this program has no claim on the file. Any other program may open it in that interval, and a virus scanner is a likely candidate because the file has just been written.

Today `Rewind` makes a single `CreateFileA` call with `OPEN_EXISTING`. If another process has the file open without sharing read access, the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `Rewind` returns false. Nothing in that branch looks at the error code, so a hold of a few milliseconds is treated exactly like a file that has been deleted. The output is intact on the disk, yet the caller is told that it cannot be had.

Two neighbouring steps have the same weakness. `Read` makes one `ReadFile` call and returns -1 on any failure, including `ERROR_LOCK_VIOLATION`, which means that another process has locked part of the range. When `WriteFile` fails, `Create` closes the handle and calls `DeleteFileA` once, ignoring the result. A scanner that opens the file right after that close can block the deletion, and the partial file then stays in the work folder. All three steps should treat a temporary hold in the same way, so I want one helper and not three loops.

The helper, `WaitOutHold`, takes an attempt as a callable and repeats it while the last error is a sharing or lock violation. It sleeps 50 ms between attempts and stops once it has waited 1000 ms. That gives at most 21 attempts with 20 sleeps between them. Any other error ends the loop after the attempt that produced it, because waiting does not bring back a missing file or grant access. The limit counts the requested sleep time, so the real delay can be somewhat longer than a second.

I considered leaving this to the callers, since the mail sending code already wraps `Create` in a retry of its own. That retry covers writing, however, and a caller of `Rewind` only gets a bool, from which it cannot tell a hold from a missing file. The error code is at hand right after the system call, so the decision belongs there. For the same reason I leave the opening call in `Create` as it is: its callers already retry it, and a second wait inside it would multiply their delays. Widening the share mode in `Rewind` would not help either, because it already shares reading and writing, and the conflict comes from what the other process refuses to share.

One detail needs care: the helper reads `GetLastError` after the callable has returned. If the callable converted the path itself, the temporary string would be destroyed between the system call and that check, and freeing memory is not a step I want to rely on to leave the error code alone. `Rewind` and the cleanup therefore convert the path with `ToOsPath` once, before the loop, and the callable contains only the system call and its comparison.

As an example, suppose that a scanner holds the output file without sharing for 120 ms from the moment `Rewind` is called. Under the present lines the only attempt fails and `Rewind` returns false. Under the new lines the attempts at about 0, 50 and 100 ms fail with a sharing violation, the one at about 150 ms succeeds, and `Rewind` goes on to set the file pointer to the beginning. If the file has been deleted instead, `CreateFileA` reports `ERROR_FILE_NOT_FOUND`, and `Rewind` returns false after one attempt, as it does now.

Callers will notice one cost. When a hold does not end, `Rewind` or `Read` blocks for about a second before it reports the failure, and so may a `Create` whose write has failed. Return values keep their meaning: `Read` still gives the byte count, 0 at the end of the file and -1 on an error. A caller that retries a failing `Create` could meet the wait on every try, but only if the write fails and the file is also held, which is probably rare.

A Windows test should close a created file, open it from a second handle with share mode 0, release that handle from another thread after about 200 ms, and expect `Rewind` to succeed. A second case should keep the handle open and expect false. A third should delete the file and expect false without the wait. For `Read`, a range locked with `LockFileEx` through a second handle and released shortly afterwards should yield the bytes and not -1.

@@ -8,12 +8,39 @@
 // On Windows the work-folder files are written as the classic program writes
 // them: created or overwritten with exclusive access, and closed before the
 // command interpreter runs the script and redirects the mailer's output into
-// the output file by name. Reading the output afterwards opens it again.
+// the output file by name. Reading the output afterwards opens it again, and
+// waits a moment when another program (a virus scanner, say) holds the file.
 namespace platform {
 namespace {
 
 HANDLE AsHandle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 NativeHandle AsNative(HANDLE h) { return reinterpret_cast<NativeHandle>(h); }
+
+// How long to wait for a file that another program holds, and the pause
+// between two attempts.
+constexpr DWORD kHoldLimitMs = 1000;
+constexpr DWORD kHoldStepMs = 50;
+
+// True for the errors of a file, or a part of it, that another program holds:
+// these may pass by themselves, any other would only repeat.
+bool IsHeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt` while another program holds the file, up to the limit.
+// True once it succeeds; any other error ends it at once. The system call must
+// be the last thing `attempt` does, so that its error code is still there.
+template <typename Attempt>
+bool WaitOutHold(Attempt attempt)
+{
+    for (DWORD waited = 0; !attempt(); waited += kHoldStepMs) {
+        if (!IsHeldByOther(::GetLastError()) || waited >= kHoldLimitMs)
+            return false;
+        ::Sleep(kHoldStepMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +62,8 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         if (!::WriteFile(h, data.data(), chunk, &written, nullptr) || written == 0) {
             Close();
-            ::DeleteFileA(ToOsPath(path).c_str());
+            const std::string osPath = ToOsPath(path);
+            WaitOutHold([&] { return ::DeleteFileA(osPath.c_str()) != 0; });
             return false;
         }
         data.remove_prefix(written);
@@ -47,9 +75,14 @@
 {
     if (file_ == kNoHandle && !path_.empty()) {
         // Closed for the command interpreter: open the file again to read it.
-        const HANDLE h = ::CreateFileA(ToOsPath(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        const std::string osPath = ToOsPath(path_);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const bool opened = WaitOutHold([&] {
+            h = ::CreateFileA(osPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (!opened)
             return false;
         file_ = AsNative(h);
     }
@@ -63,7 +96,9 @@
         return -1;
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    return ::ReadFile(AsHandle(file_), buffer, want, &n, nullptr) ? static_cast<long long>(n) : -1;
+    const bool done =
+        WaitOutHold([&] { return ::ReadFile(AsHandle(file_), buffer, want, &n, nullptr) != 0; });
+    return done ? static_cast<long long>(n) : -1;
 }
 
 bool TFreshFile::Close()
